Repainting a knob with a ruler or a band-shaped value sector does redundant floating-point work. Each angle test reduces its angle twice, and each partial band evaluates the same sines and cosines twice. Make both cheaper, because knobs repaint continuously while they move, and keep the drawn result the same.

AngleInSector calls std::fmod twice for any sector shorter than a full turn, even when A already lies less than a turn above lo. The rail code calls it when it decides whether a tick at angle A is lit, so the cost probably grows with the number of ticks. AddBandSector has a similar redundancy: it calls F.Polar four times for only two angles, and Polar computes a cosine and a sine per call. That makes eight trigonometric calls where four distinct values exist.

In AngleInSector I work on the offset d = A - lo. Adding one turn to a negative d is enough for angles less than a turn below lo, so std::fmod is needed only when d is still outside 0..2 pi. Take the sector 0.5..2.0 and A = 1.0. The present code reduces 0.5 to 0.5, adds a turn to get about 6.783, and reduces that to 0.5 again. The new code keeps d = 0.5 without any fmod, and both give a = 1.0, which is inside. For the sector -0.2..0.2 and A = 6.2, d is 6.4, so one fmod gives about 0.117 and a is about -0.083, inside as before.

In AddBandSector I compute the cosine and sine of From and To once and build all four corners with the formula that Polar uses. Scaling a unit-radius result of Polar would not work as simply, because Polar already adds the centre. A compiler might merge the repeated calls by itself, but that depends on its math flags, so I prefer to state the sharing in the code.

The delicate case is an angle a rounding error below lo. Its offset becomes almost a full turn, which the existing second comparison accepts, or it rounds to exactly 2 pi, which fmod turns into 0. Skipping the extra addition can change a only by rounding error, far below the 1e-9 tolerance. Tests should pin down angles just below lo, just past hi, several turns away in both directions, and sectors given in either order. For the band, they should check that the corner coordinates passed to the renderer match F.Polar at both radii.

@@ -214,9 +214,16 @@
 bool AngleInSector(double A, double From, double To) {
   const double lo = std::min(From, To), hi = std::max(From, To);
   if (hi - lo >= kWheelTwoPi - 1e-6) return true;
-  // fmod keeps the sign of its dividend, so a turn is added and reduced again to bring a into
-  // lo..lo + 2 pi. For the sector -0.2..0.2, A = 6.2 becomes about -0.08 and is inside.
-  const double a = lo + std::fmod(std::fmod(A - lo, kWheelTwoPi) + kWheelTwoPi, kWheelTwoPi);
+  // Bring a into lo..lo + 2 pi. One added turn is enough for an angle less than a turn below lo;
+  // only angles further away need fmod, which keeps the sign of its dividend. For the sector
+  // -0.2..0.2, A = 6.2 becomes about -0.08 and is inside.
+  double d = A - lo;
+  if (d < 0) d += kWheelTwoPi;
+  if (d < 0 || d >= kWheelTwoPi) {
+    d = std::fmod(d, kWheelTwoPi);
+    if (d < 0) d += kWheelTwoPi;
+  }
+  const double a = lo + d;
   // The second test catches an angle a rounding error below lo, which has wrapped to almost a turn
   // above it.
   return a <= hi + 1e-9 || a >= lo + kWheelTwoPi - 1e-9;
@@ -250,10 +257,13 @@
     if (Inner > 0) R.AddEllipse(F.CX, F.CY, Inner, Inner, 0);
     return;
   }
-  const TXY a = F.Polar(Outer, From), b = F.Polar(Outer, To);
+  // The corners are those of F.Polar; both radii share the cosine and sine of each angle.
+  const double cosFrom = std::cos(From), sinFrom = std::sin(From);
+  const double cosTo = std::cos(To), sinTo = std::sin(To);
+  const TXY a{F.CX + Outer * cosFrom, F.CY - Outer * sinFrom}, b{F.CX + Outer * cosTo, F.CY - Outer * sinTo};
   // The inner edge is walked back from To to From, which is why its arc below inverts the
   // direction flag.
-  const TXY c = F.Polar(Inner, To), d = F.Polar(Inner, From);
+  const TXY c{F.CX + Inner * cosTo, F.CY - Inner * sinTo}, d{F.CX + Inner * cosFrom, F.CY - Inner * sinFrom};
   R.MoveTo(a.X, a.Y);
   R.ArcTo(Outer, Outer, 0, span > kWheelPi, To < From, b.X, b.Y);
   R.LineTo(c.X, c.Y);
